In the scrambled payload protection, the code that runs the scrambler over a chunk is written twice, once for sealing and once for unsealing. The sealing work for every diced file also carries password-check conditions that matter only to diced file 1. Simplify this without changing any results.

`protect` and `unprotect` in `Scrambled` do the same thing at their core. Each asks `slot_` for the scrambler of `memberPayload`, then returns work that runs one scrambler method over the chunk with `&payloadCrc`. Only the method differs, `seal` or `unseal`. On top of that, `protect` computes `first` and tests it twice inside the returned work, so the password check is mixed into the sealing of every diced file, although `number` is already known when the work is made.

I put the shared part in one private helper, `scramblerWork`, which takes the pass as a pointer to member. `seal` and `unseal` have the same signature, so `decltype(&PayloadScrambler::seal)` names the type for both. `unprotect` becomes a single call. `protect` makes the sealing work first and returns it as it is when `number` is not 1; otherwise it wraps that work with the two checks. Returning early with a second sealing lambda would also remove the flag, but it would add a third copy of the scrambler call.

The order inside the wrapper matters. `firstCheckCrc_` has to take its bytes before the chunk is sealed in place, and `wholeCheck_` has to be read after sealing, because that is when `payloadCrc` has taken in the chunk. The helper still captures the `shared_ptr`, so the scrambler stays alive with the work, and `payloadCrc` still refers to the caller's object. Diced file 1 pays for one extra `std::function` call per chunk, which is negligible next to scrambling the chunk.

Take `memberPayload` 3000 in one chunk at offset 0. With `number` 2, the present work tests `first` twice, finds it false, and only seals; the new work only seals. With `number` 1 and `checked` 3000, both versions feed 3000 clear bytes to `firstCheckCrc_`, seal them, and store `payloadCrc.value()` in `wholeCheck_` because 0 + 3000 equals `memberPayload`. A test should pin down that `passwordCheck` gives the same values for both set kinds, that working on diced file 2 leaves them alone, and that sealing followed by unsealing restores the bytes with equal CRCs.

@@ -34,26 +34,31 @@
     // end is the payload's own, a small set's password check; a large set's check covers the
     // payload's start only, taken apart. Both are taken: a stream's kind is known at its end.
     ChunkWork protect(int32_t number, uint64_t memberPayload, Crc32& payloadCrc) override {
-        std::shared_ptr<const PayloadScrambler> sealer = slot_.forLength(memberPayload);
-        const bool first = number == 1;
+        ChunkWork seal = scramblerWork(memberPayload, &PayloadScrambler::seal, payloadCrc);
+        if (number != 1) return seal;
         const uint64_t checked = CheckedPayloadLength(true, memberPayload);
-        return [this, sealer, first, checked, memberPayload, &payloadCrc](uint8_t* data, size_t count, uint64_t offset) {
-            if (first && offset < checked)
+        return [this, seal, checked, memberPayload, &payloadCrc](uint8_t* data, size_t count, uint64_t offset) {
+            if (offset < checked)
                 firstCheckCrc_.update(data, static_cast<size_t>(std::min<uint64_t>(count, checked - offset)));
-            sealer->seal(data, count, offset, &payloadCrc);
-            if (first && offset + count == memberPayload) wholeCheck_ = payloadCrc.value();
+            seal(data, count, offset);
+            if (offset + count == memberPayload) wholeCheck_ = payloadCrc.value();
         };
     }
     uint32_t passwordCheck(bool largeSet) const override { return largeSet ? firstCheckCrc_.value() : wholeCheck_; }
 
     ChunkWork unprotect(uint64_t memberPayload, Crc32& payloadCrc) override {
+        return scramblerWork(memberPayload, &PayloadScrambler::unseal, payloadCrc);
+    }
+
+private:
+    // One pass of the scrambler (seal or unseal) over each chunk, its clear bytes into payloadCrc.
+    ChunkWork scramblerWork(uint64_t memberPayload, decltype(&PayloadScrambler::seal) pass, Crc32& payloadCrc) {
         std::shared_ptr<const PayloadScrambler> scrambler = slot_.forLength(memberPayload);
-        return [scrambler, &payloadCrc](uint8_t* data, size_t count, uint64_t offset) {
-            scrambler->unseal(data, count, offset, &payloadCrc);
+        return [scrambler, pass, &payloadCrc](uint8_t* data, size_t count, uint64_t offset) {
+            ((*scrambler).*pass)(data, count, offset, &payloadCrc);
         };
     }
 
-private:
     const std::string password_;
     ScramblerSlot slot_;
     // Taken by the reading thread, looked at once it has ended.
